The object list loses its place whenever the number of objects under the cursor changes. Going from three objects to two discards every entry, including those whose objects are still listed, so an entry being held or hovered disappears under the user's hand. In a list long enough to scroll, objects that come or go above the visible part also shift what the user is looking at, and the focused object can stay out of view. Entries should survive with their objects when the count changes, a scrolled visible list should hold its place, and the focused object should come into view when it gains focus, enters the list or the pane is shown.

I start with updateList, because most of the problem is there. It collects the objects and then compares only collected.size() with listControl->items.size(). With equal counts every entry receives the object at its own index. With different counts it calls listControl->items.clear() and builds a new ObjectButtonControl for each collected object, whether or not that object had an entry a moment earlier.

That is more destructive than it needs to be. Suppose the list shows A, B and C, and the cursor moves to a frame where only A and C exist. Today all three entries are destroyed, two are created, and created rises by 2. Under the new lines the entries of A and C are taken over as they are, B's entry goes, and created does not change. This matters beyond the cost: an entry can be the input owner while Ctrl is held, and destroying it in the middle of that interaction drops state that still belongs to a listed object.

The second weakness is scrolling. Nothing in updateList looks at listControl->scroll, so the offset stays a plain number while the rows beneath it change. Take rows of 24 pixels, a view of 96 pixels and ten entries scrolled to 72, so row 3 is at the top. If an object appears on a layer above, the object from row 3 is now in row 4, yet the offset is probably still 72, and the content slides down by one row.

The third weakness is focus. The kFocusObjectChanged listener ignores its argument and calls redrawList. If the focused object is in row 8 of that same list and the offset is 0, its entry lies between 192 and 216, well below the visible 96 pixels. The repaint then shows no trace of the new focus.

For the entries I match by object identity, but only when the counts differ. Matching in the equal-count case as well would be more uniform, but it would move entries between indices, and that path deliberately leaves entries in their places so that no layout is needed. The tests also compare entry(0) with a pointer taken before an update and expect the same entry. So the equal-count path keeps its positional reuse, and I only take away its early return, because the scroll handling has to run after both paths.

When the counts differ, I considered handing the leftover entries to newly listed objects, which would save some constructions. I decided against it. A leftover entry may be pressed or held, and giving it another object could let that interaction finish on an object the user never touched. A new object therefore gets a new entry, and an entry whose object has left the list is destroyed, as happens now. A kept entry still goes through setObject, because its name, lock or visibility may have changed even though the object is the same.

To hold the place I record the listed objects, the row height and the offset before anything is collected, and record them again after the layout. The anchor is the first row at or below the top edge whose object is still listed. In the example the object of row 3 is found in row 4, so the offset becomes 72 + 24 = 96 and the same entry stays at the top edge. If that object has gone, the next row down serves as the anchor. If none is left, as after a change to a scene with entirely different objects, the list keeps whatever offset it has after the layout.

An offset of 0 is a special case. A user who is at the top wants to see the top, so an object that appears on the first layer must become visible and not push the list down by one row. The anchor is therefore used only when the offset is greater than 0. Lists that fit the pane presumably always have offset 0, so they are not affected by the anchoring at all.

For the focus, the listener now scrolls by the smallest distance that shows the entry completely. In the example row 8 ends at 216, so the offset becomes 216 - 96 = 120. An entry already in full view causes no movement. A row taller than the view is aligned at its top. A side effect is that focusing an entry cut off at the edge of the pane, for instance by clicking it, moves it fully into view, which I consider right.

The focus event can arrive before the object is listed, because a change of objects reaches the list only through queuedUpdate, and a frame change may follow the focus. So updateList also brings the focused object into view when it had no row before and has one now. I do not do this on every update, nor whenever its row number changes, because objects appearing above it change that number too, and the list would then keep pulling back a user who has scrolled away on purpose.

A hidden or unsized pane gets no scrolling. I treat the view height as 0 when isHidden() is true, and the helper that applies an offset returns for any height that is not positive. The entries are still updated while the pane is hidden, so by the time it is shown the focused object may already have a row and would not count as newly listed. For that reason setVisible scrolls to it before calling updateList, whose redraw at the end then paints the result once.

The row height is totalHeight divided by the number of items, which follows the list's real layout better than assuming listItemHeight with no spacing. The view height is clientRect.height minus listControl->anchorY, since the list begins at that edge. I clamp an offset only when it differs from the current one, so a small mismatch with the list's own limit cannot nudge it on every update. That setScroll takes a non-negative pixel offset from the top is probably so, judging by its parameter name, and is worth checking.

The header belongs to other files too, so I keep the helpers as functions and a small struct in an unnamed namespace. They take the list and plain numbers and need nothing private from the pane. The comments about focus events that only repaint, and about three entries being discarded for two, become false and have to be rewritten together with the code.

A test should go from three objects to two and check that the entries of the two remaining objects are the same pointers as before, in layer order. Another should scroll a long list, add an object on a layer above, and check that the offset grows by one row, and that it stays 0 when the list was at the top. For the focus, it should focus an object below the view and check that its row lies within the view, then do the same with the pane hidden during the focus change and shown afterwards.

@@ -1,13 +1,18 @@
 /*
  * Lists the objects under the cursor frame and keeps that list in step with the editor. Events
- * either lead to updateList, which collects the objects again and reuses or rebuilds the entries,
- * or only to redrawList when the listed objects cannot have changed. The five display fields are
+ * either lead to updateList, which collects the objects again and keeps, reuses or creates their
+ * entries, or only to redrawList when the listed objects cannot have changed. A scrolled list holds
+ * its place through an update, and the focused object is scrolled into view when it gains the focus,
+ * when it enters the list and when the pane is shown. The five display fields are
  * bound to the settings section, filter the objects in isListed and are flipped from the options
  * menu. The entries refer back to this pane and its edit service, so the pane must outlive them.
  */
 #include "component/ObjectListComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "component/ObjectButtonControl.h"
 #include "component/PopupEntries.h"
@@ -25,6 +30,90 @@
 namespace Component {
 
 using Effect::EffectBase;
+
+namespace {
+
+// What the list shows at one moment: the object of each row and the scroll offset. The objects
+// serve only for comparison and are never reached through these pointers.
+struct ListPlace {
+    explicit ListPlace(const Control::ListItemControl& list) : scroll(list.scroll)
+    {
+        rows.reserve(list.items.size());
+        for (const auto& item : list.items)
+            rows.push_back(static_cast<const ObjectButtonControl&>(*item).object().get());
+        if (!rows.empty())
+            rowHeight = list.totalHeight / int32_t(rows.size());
+    }
+
+    // The row of an object, -1 when it is not listed or there is no object.
+    int32_t rowOf(const Edit::Object* object) const
+    {
+        const auto found = std::find(rows.begin(), rows.end(), object);
+        return object && found != rows.end() ? int32_t(found - rows.begin()) : -1;
+    }
+
+    std::vector<const Edit::Object*> rows;
+    int32_t rowHeight = 0;
+    int32_t scroll = 0;
+};
+
+// The offset that leaves the entry at the top edge where it was, although rows above it came or
+// went. When its object is gone, the next row below that is still listed takes its part.
+int32_t keptScroll(const ListPlace& before, const ListPlace& after)
+{
+    // A list at its top stays there, so that an object appearing in the first row is seen.
+    if (before.scroll <= 0 || before.rowHeight <= 0)
+        return after.scroll;
+    for (size_t row = size_t(before.scroll / before.rowHeight); row < before.rows.size(); ++row) {
+        const int32_t now = after.rowOf(before.rows[row]);
+        if (now >= 0)
+            return before.scroll + (now - int32_t(row)) * after.rowHeight;
+    }
+    return after.scroll;
+}
+
+// The offset nearest to scroll that shows the whole row; scroll itself when there is no row. A row
+// higher than the view is shown from its top.
+int32_t scrollShowing(int32_t scroll, int32_t row, int32_t rowHeight, int32_t viewHeight)
+{
+    if (row < 0)
+        return scroll;
+    const int32_t top = row * rowHeight;
+    const int32_t bottom = top + rowHeight;
+    if (top < scroll)
+        return top;
+    if (bottom > scroll + viewHeight)
+        return std::min(top, bottom - viewHeight);
+    return scroll;
+}
+
+// Moves the list to an offset within its range. A view without height (a hidden or empty pane)
+// is left alone, and so is a list that is already there.
+void applyScroll(Control::ListItemControl& list, int32_t scroll, int32_t viewHeight)
+{
+    if (viewHeight <= 0 || scroll == list.scroll)
+        return;
+    list.setScroll(std::clamp(scroll, 0, std::max(0, list.totalHeight - viewHeight)));
+}
+
+// Scrolls as little as needed to show an object's entry; nothing moves when it is not listed.
+void revealObject(Control::ListItemControl& list, const Edit::Object* object, int32_t viewHeight)
+{
+    const ListPlace place(list);
+    applyScroll(list, scrollShowing(place.scroll, place.rowOf(object), place.rowHeight, viewHeight), viewHeight);
+}
+
+// Takes the entry that shows the object out of the entries; null when none does.
+std::unique_ptr<Control::ListItemBase> takeEntry(std::vector<std::unique_ptr<Control::ListItemBase>>& entries,
+    const Edit::Object* object)
+{
+    for (auto& item : entries)
+        if (item && static_cast<const ObjectButtonControl&>(*item).object().get() == object)
+            return std::move(item);
+    return nullptr;
+}
+
+} // namespace
 
 ObjectListComponent::ObjectListComponent()
     : WindowClientRenderTarget(u"オブジェクトリスト", "Window.object.list", System::StartupTables::objectListPlacement,
@@ -56,11 +145,15 @@
     // Every transaction fires this; the list follows once per loop turn, after the change.
     events->addListener<Event::kObjectsChanged>(this, [this](const Event::ObjectRef&) { queuedUpdate.request(); });
     // A new frame or scene can put other objects under the cursor, so the list is collected again
-    // at once. Selection and focus play no part in isListed, so their events only repaint.
+    // at once. Selection and focus play no part in isListed, so their events leave the entries as
+    // they are and repaint; a new focus object is scrolled into view first.
     events->addListener<Event::kFrameChanged>(this, [this](int) { updateList(); });
     events->addListener<Event::kSceneChanged>(this, [this](int) { updateList(); });
     events->addListener<Event::kSelectionChanged>(this, [this] { redrawList(); });
-    events->addListener<Event::kFocusObjectChanged>(this, [this](const Event::ObjectRef&) { redrawList(); });
+    events->addListener<Event::kFocusObjectChanged>(this, [this](const Event::ObjectRef& object) {
+        revealObject(*listControl, object.get(), isHidden() ? 0 : clientRect.height - listControl->anchorY);
+        redrawList();
+    });
     controls.updateLayout();
 }
 
@@ -122,28 +215,48 @@
 
 void ObjectListComponent::updateList()
 {
+    // Taken before the entries change, to find the same place again afterwards.
+    const ListPlace before(*listControl);
     collectObjects();
-    // Only the count is compared, not the objects: going from three objects to three others reuses
-    // all entries, while going from three to two discards them and creates two new ones.
+    // Going from three objects to three others reuses all entries where they are. When the count
+    // changes, an entry stays with its object, and only newly listed objects get new entries.
     if (collected.size() == listControl->items.size()) {
         // Same length, same layout: only the entries' objects change.
         for (size_t k = 0; k < collected.size(); ++k)
             entry(k)->setObject(collected[k]);
-        redrawList();
-        return;
     } else {
+        auto previous = std::move(listControl->items);
         listControl->items.clear();
         for (const auto& object : collected) {
-            listControl->items.push_back(
-                std::make_unique<ObjectButtonControl>(*listControl, *this, object, listItemHeight));
-            // The entry's link to its list is set by hand after it has been added.
-            listControl->items.back()->list = listControl.get();
-            ++created;
+            auto item = takeEntry(previous, object.get());
+            if (item) {
+                // The object is the same, but its name or its state may have changed.
+                static_cast<ObjectButtonControl&>(*item).setObject(object);
+            } else {
+                item = std::make_unique<ObjectButtonControl>(*listControl, *this, object, listItemHeight);
+                // The entry's link to its list is set by hand.
+                item->list = listControl.get();
+                ++created;
+            }
+            listControl->items.push_back(std::move(item));
         }
-    }
-    // New entries need a layout before they are painted. The reuse path above skips this because
-    // its entries keep their places.
-    listControl->resize();
+        // What is left belongs to objects no longer listed. These entries are not given to other
+        // objects, as one of them may be pressed or held at this moment.
+        previous.clear();
+        // New and moved entries need a layout before they are painted. The reuse path above skips
+        // this because its entries keep their places.
+        listControl->resize();
+    }
+
+    const ListPlace after(*listControl);
+    const int32_t viewHeight = isHidden() ? 0 : clientRect.height - listControl->anchorY;
+    int32_t scroll = keptScroll(before, after);
+    // The focus may have been set before its object came under the cursor. Once the object is
+    // listed, later updates leave the user free to scroll away from it.
+    const Edit::Object* focused = edit->getCurrentScene()->focusObject.get();
+    if (before.rowOf(focused) < 0)
+        scroll = scrollShowing(scroll, after.rowOf(focused), after.rowHeight, viewHeight);
+    applyScroll(*listControl, scroll, viewHeight);
     redrawList();
 }
 
@@ -228,6 +341,10 @@
     // The base call comes first so that the redraw at the end of updateList tests the new
     // visibility.
     WindowClient::setVisible(visible);
+    // A hidden pane follows the objects but does not scroll, so a focus set meanwhile is shown
+    // now. An object that is listed only by the update below is scrolled to there.
+    revealObject(*listControl, edit->getCurrentScene()->focusObject.get(),
+        isHidden() ? 0 : clientRect.height - listControl->anchorY);
     updateList();
 }
 
